The test for redrawing parameterised text without allocating can pass without the redraws happening. It looks at the screen once, after the loop, and only at the number line. The name line is never looked at, and its text is the same in every round. Each round should show that both lines really display the values just bound, while the count of allocations still covers only the rebinding and redrawing.

The loop rebinds and redraws two lines a hundred times with counting on, then expects `gAllocations` to be 0. That number means something only if the redraws take place, because a `setParams` that skips its draw also allocates nothing. The only evidence of drawing is one check after the loop, that the count line contains "Count: 48703". This is the value for `i` equal to 99, so the check says nothing about the 99 rounds before it.

The name line is weaker still. It carries the 200-character text, which is the one that would make a heap copy likely to show up in the counter, yet no check reads its row. The text also never changes: each round passes the same `textArg` to the same `PText`. Even a check on that row would therefore accept the result of the first draw for the whole loop. I need both different content from round to round and a look at the screen in each round.

I use two texts of the same length, one made of the letter a and one of the letter b, each letter followed by a blank, and bind them in turn. This also makes the rebinding real, since the entry behind the argument changes. Overwriting a letter inside a single `PText` would be shorter, but it would exercise only the fresh read of a bound entry, and `number` already covers that because it is modified in place. Both texts keep the length byte of 200, so neither round becomes an easier case for the allocation count.

Reading the screen builds strings, and `ui.text` flushes the screen first, so neither may happen while counting is on. I therefore switch `gCounting` on just before the two `setParams` calls and off right after them, and compare afterwards. `gAllocations` is reset once before the loop and keeps adding up, so the expectation of 0 still covers all hundred rounds. The screen checks are assertions that stop the test at the first wrong round, which avoids up to a hundred copies of one failure. Counting is already off when they run, so an early return does not leave it on. The name line is inserted one row above the count line, which is read at screen row 4, so it is on row 3.

Suppose `setParams` draws only in the last round. With the present lines the final row reads "Count: 48703", the counter stays at 0, and the test passes. With the new lines round 0 expects "Name: a a a" and "Count: -50000" on the screen and fails there. If only the text binding were stuck on its first entry, the present test would again pass, while round 1 now expects "Name: b b b" and finds the letter a. The check after the loop stays as it is.

@@ -39,11 +39,18 @@
     ASSERT_NE(window, nullptr);
     auto* name = window->insert(std::make_unique<twin::ParamText>(twin::Rect(2, 2, 39, 3), "Name: %s", 1));
     auto* count = window->insert(std::make_unique<twin::ParamText>(twin::Rect(2, 3, 39, 4), "Count: %d", 1));
-    PText text;
-    text.bytes[0] = 200;
-    for (int i = 1; i <= 200; ++i) text.bytes[i] = static_cast<unsigned char>(i % 2 ? 'a' : ' ');
+    // Two long texts, bound in turn, so that every round has a new name to show.
+    PText texts[2];
+    for (int t = 0; t < 2; ++t) {
+        texts[t].bytes[0] = 200;
+        for (int i = 1; i <= 200; ++i) {
+            texts[t].bytes[i] = static_cast<unsigned char>(i % 2 ? 'a' + t : ' ');
+        }
+    }
+    const std::string shownNames[2] = {"Name: a a a", "Name: b b b"};
     std::int32_t number = -123456;
-    const twin::TextArg textArg = twin::TextArg::Text(&TextOf, &text);
+    const twin::TextArg textArgs[2] = {twin::TextArg::Text(&TextOf, &texts[0]),
+                                       twin::TextArg::Text(&TextOf, &texts[1])};
     const twin::TextArg numberArg = twin::TextArg::Number(&number);
 
     // The counter sees allocations at all.
@@ -54,13 +61,19 @@
     ASSERT_EQ(gAllocations.load(), 1);
 
     gAllocations = 0;
-    gCounting = true;
     for (int i = 0; i < 100; ++i) {
         number = i * 997 - 50000;
-        name->setParams(&textArg, 1);
+        gCounting = true;
+        name->setParams(&textArgs[i % 2], 1);
         count->setParams(&numberArg, 1);
+        gCounting = false;
+        // Each round must really have drawn; looking at the screen allocates, so not counted.
+        const std::string nameRow = ui.text(2, 3, 14);
+        const std::string countRow = ui.text(2, 4, 14);
+        ASSERT_NE(nameRow.find(shownNames[i % 2]), std::string::npos) << "round " << i << ": " << nameRow;
+        ASSERT_NE(countRow.find("Count: " + std::to_string(number)), std::string::npos)
+            << "round " << i << ": " << countRow;
     }
-    gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
     EXPECT_NE(ui.text(2, 4, 14).find("Count: 48703"), std::string::npos) << ui.text(2, 4, 20);
 }
